The Arabic text tests leave several options unproven. The label fixer is never run with its diacritics switch off or with right alignment asked for. Its digits switch is never tried on a label's own string-table entry. The direct line fix is called only in English, where it must do nothing, and is never undone. On input fields, PIN masking and masking with Arabic shaping off are untested. Please cover these cases, so that an option that stops working fails a test. Existing checks must stay, and only the tests should change.

The fixture gives both locales a table named AccountsTest, and that table holds two keys, hello and score. Neither Arabic text carries a diacritic. This matters for showTashkeel, the FixArabic3DText switch that keeps or drops diacritics. With these entries, a fixer that ignores the switch produces the same label text as one that honours it.

The entry "النتيجة 12" shows this. Shaped with diacritics kept or with diacritics dropped, it gives the same string, because there is nothing to drop. The word "مَرْحَبًا" behaves differently, since it carries fatha, sukun and fathatan. Shaping it with the switch on and with the switch off must give two different strings. So the tables need a third entry, and I add the key greeting to both locales, with "Good day" on the English side.

I prefer extending the shared tables to loading a separate locale text inside one test. Both locales already keep the same keys, so that a locale switch changes only the text, and a third key follows that rule. The existing keys and their values stay as they are, so an entry that resolves today still resolves to the same text.

A comparison with ArabicFixer::Fix alone is not enough for the dropped marks. If the shaper itself stopped dropping them, the label and the expected value would go wrong together. I therefore want a check that does not go through the shaper, and a small fixture helper can search a string for the three marks of the greeting. Writing them as universal character names is clearer than pasting combining characters, which are hard to see in an editor.

The header of FixArabic3DText says that the component's switches apply to each arriving text, both from a CustomLocalizedStringEvent and from the label's own localizedString. Those are probably two separate ways into the same shaping step, so the showTashkeel test runs over both. For each of them it builds one label with the switch on and one with it off, and checks that both read "Good day" in English. It then selects Arabic and requires that the two labels differ, and that the one with the switch off has no marks left.

The digits switch needs the same care for a label's own entry. The check that stands just before my new tests looks for "١٢" in a label's text, and I use the same kind of search here. Under Arabic, the score entry must contain "١٢" and no "12" where useHinduNumbers is on, while a second label with the default must still contain "12". Without that second label, a fixer that always converted the digits would pass.

I leave one question out on purpose. The header ties the switches to arriving entries, and it describes texts set by code separately, as shaped on request, at start or after a delay. It does not clearly promise that showTashkeel and useHinduNumbers apply to those texts as well. A test that expected it would invent a rule, so the switch tests stay with localised entries.

Alignment is different, because FixedNormalText is documented to apply the Arabic line fix under the Arabic locale. A label with isNormalText set should therefore be shaped at start in any language, but lined up only in Arabic. Three rows cover this: English with isAlignedToRight on, Arabic with it off, and Arabic with it on. The expected alignments are UpperLeft, UpperLeft and MiddleRight, and the expected spacings are 0, kArabicLineSpacing and kArabicLineSpacing.

The same rows can check the largest font size, because the line fix sets it to the current size. With fontSize at 40, resizeTextMaxSize should become 40 in the Arabic rows and keep the label's default of 120 in the English row. I read that default from a fresh Label instead of writing 120, so a later change of the default does not break a test about Arabic lines.

The direct line function is checked in English just before the input tests, where the label's alignment must remain UpperLeft. An empty ReverseLines would satisfy that. The counterpart selects Arabic, calls ReverseLines without right alignment and then with it, and expects kArabicLineSpacing, which is -250, after both calls. Checking the spacing again after the second call also shows that the value is set and not accumulated.

Undoing the line fix belongs in the same test, since ReReverseLines means something only after the lines have been stacked. The test returns to English first, because that is when a label would need its ordinary spacing back, and then expects a spacing of 0. I do not assert the alignment at that point. The header promises only the font's own line spacing, and the label's earlier alignment may or may not come back.

For typed text, the present check on "مَرْحَبًا" compares the copy with the shaper's own result, which has the weakness described above. The new helper closes it by requiring that no mark remains in the copy. It must also find marks in the field's value, which shows that the search really works and that the typed text is kept. A separate test gives an Arabic field "تونس 12" and expects Western digits, and it gives a field with arabic off the greeting and expects it back with its marks.

Masking should not depend on the arabic switch, because ArabicInput promises that masked fields show their mask and never the typed text. The test crosses Password and Pin with the switch on and off. The input "1234" consists only of digits, so the PIN's character rules should accept it, and each combination must show "****" while text() still returns "1234". I do not cover a change of content type on a live field, because when the copy follows such a change still has to be checked.

Locale state is the remaining risk, as Localization is shared by the whole process. The loops select their starting language explicitly in each round, so a round that ends in Arabic does not affect the English expectation of the next one. Each round also carries a trace naming its case, so a failure inside a loop can be told apart. All of this uses interfaces that the accounts and text headers already declare, so the program itself does not have to change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kHello = "مرحبا بكم في كيفو";
+// Carries diacritics, which kHello does not, so that keeping and dropping them can be told apart.
+constexpr const char* kGreeting = "مَرْحَبًا";
 
 class ArabicTextTest : public ::testing::Test {
  protected:
@@ -33,10 +35,12 @@
   ArabicTextTest() {
     auto& loc = text::Localization::Shared();
     loc.LoadLocaleText(R"({"locale": {"code": "EN", "name": "English", "rightToLeft": false},
-        "tables": {"AccountsTest": {"hello": "Welcome to Kivo", "score": "Score 12"}}})",
+        "tables": {"AccountsTest": {"hello": "Welcome to Kivo", "score": "Score 12",
+                                    "greeting": "Good day"}}})",
                        "test-en");
     loc.LoadLocaleText(R"({"locale": {"code": "AR", "name": "العربية", "rightToLeft": true},
-        "tables": {"AccountsTest": {"hello": "مرحبا بكم في كيفو", "score": "النتيجة 12"}}})",
+        "tables": {"AccountsTest": {"hello": "مرحبا بكم في كيفو", "score": "النتيجة 12",
+                                    "greeting": "مَرْحَبًا"}}})",
                        "test-ar");
     loc.SelectLocale("EN");
   }
@@ -56,6 +60,12 @@
     return label;
   }
   static float Spacing(const ui::Label& l) { return FixArabicText::LineSpacingOf(l); }
+  // Looks for the marks that kGreeting carries (fatha, sukun, fathatan) without asking the shaper.
+  static bool HasMarks(const std::string& s) {
+    for (const char* mark : {"\u064E", "\u0652", "\u064B"})
+      if (s.find(mark) != std::string::npos) return true;
+    return false;
+  }
 
   test::Harness h;
 };
@@ -155,6 +165,55 @@
   EXPECT_NE(label->text.find("١٢"), std::string::npos);
 }
 
+// The marks go only where showTashkeel is off, whether the entry belongs to the event component or
+// to the label itself.
+TEST_F(ArabicTextTest, LabelFixerDropsDiacriticsOnlyWhenSwitchedOff) {
+  for (bool ownEntry : {false, true}) {
+    SCOPED_TRACE(ownEntry ? "the label's own entry" : "the event component's entry");
+    text::Localization::Shared().SelectLocale("EN");
+    auto makeFixed = [&](bool showTashkeel) {
+      ui::Label* label = MakeLabel();
+      const text::LocalizedString entry{"AccountsTest", "greeting"};
+      if (ownEntry) {
+        label->localizedString = entry;
+      } else {
+        label->object().AddComponent<CustomLocalizedStringEvent>()->localizedString = entry;
+      }
+      label->object().AddComponent<FixArabic3DText>()->showTashkeel = showTashkeel;
+      label->object().SetActive(true);
+      return label;
+    };
+    ui::Label* marked = makeFixed(true);
+    ui::Label* bare = makeFixed(false);
+    h.Step();
+    EXPECT_EQ(marked->text, "Good day");
+    EXPECT_EQ(bare->text, "Good day");
+    text::Localization::Shared().SelectLocale("AR");
+    EXPECT_EQ(marked->text, text::ArabicFixer::Fix(kGreeting, /*keepDiacritics=*/true));
+    EXPECT_EQ(bare->text, text::ArabicFixer::Fix(kGreeting, /*keepDiacritics=*/false));
+    EXPECT_NE(marked->text, bare->text);
+    EXPECT_FALSE(HasMarks(bare->text));
+  }
+}
+
+// The second label keeps the default, so a fixer that always converted the digits would fail too.
+TEST_F(ArabicTextTest, LabelFixerConvertsDigitsOfTheLabelsOwnEntryWhenAsked) {
+  ui::Label* hindu = MakeLabel();
+  hindu->localizedString = {"AccountsTest", "score"};
+  hindu->object().AddComponent<FixArabic3DText>()->useHinduNumbers = true;
+  ui::Label* western = MakeLabel();
+  western->localizedString = {"AccountsTest", "score"};
+  western->object().AddComponent<FixArabic3DText>();
+  hindu->object().SetActive(true);
+  western->object().SetActive(true);
+  h.Step();
+  EXPECT_EQ(hindu->text, "Score 12");
+  text::Localization::Shared().SelectLocale("AR");
+  EXPECT_NE(hindu->text.find("١٢"), std::string::npos);
+  EXPECT_EQ(hindu->text.find("12"), std::string::npos);
+  EXPECT_NE(western->text.find("12"), std::string::npos);
+}
+
 // Here the entry sits on the label itself and there is no event component, so the fixer has to
 // follow locale changes for the label.
 TEST_F(ArabicTextTest, LabelFixerTakesOverTheLabelsOwnEntry) {
@@ -204,6 +263,38 @@
   normal->text = "Ali";
   fixer->FixedNormalText();
   EXPECT_EQ(normal->text, "Ali");
+}
+
+// A text set by code is shaped in any language, but its lines are fixed only under Arabic.
+TEST_F(ArabicTextTest, LabelFixerLinesUpCodeTextsOnlyUnderArabic) {
+  const float defaultMaxSize = MakeLabel()->resizeTextMaxSize;
+  struct Case {
+    const char* locale;
+    bool isAlignedToRight;
+    float spacing;
+    ui::TextAnchor alignment;
+    float maxSize;
+  };
+  const Case cases[] = {
+      {"EN", true, 0, ui::TextAnchor::UpperLeft, defaultMaxSize},
+      {"AR", false, FixArabicText::kArabicLineSpacing, ui::TextAnchor::UpperLeft, 40},
+      {"AR", true, FixArabicText::kArabicLineSpacing, ui::TextAnchor::MiddleRight, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + (c.isAlignedToRight ? ", right" : ", as laid out"));
+    text::Localization::Shared().SelectLocale(c.locale);
+    ui::Label* label = MakeLabel();
+    label->fontSize = 40;
+    label->text = "علي";
+    auto* fixer = label->object().AddComponent<FixArabic3DText>();
+    fixer->isNormalText = true;
+    fixer->isAlignedToRight = c.isAlignedToRight;
+    label->object().SetActive(true);
+    h.Step();
+    EXPECT_EQ(label->text, FixArabicText::ConvertTextToArabic("علي"));
+    EXPECT_EQ(Spacing(*label), c.spacing);
+    EXPECT_EQ(label->alignment, c.alignment);
+    EXPECT_EQ(label->resizeTextMaxSize, c.maxSize);
+  }
 }
 
 TEST_F(ArabicTextTest, QuestionLinesStackUpAndTheTopOffsetGoes) {
@@ -244,6 +335,26 @@
   EXPECT_EQ(label->alignment, ui::TextAnchor::UpperLeft);
 }
 
+TEST_F(ArabicTextTest, LineFixStacksLinesUnderArabicAndIsTakenBack) {
+  ui::Label* label = MakeLabel(ui::TextAnchor::UpperLeft);
+  label->fontSize = 40;
+  EXPECT_FALSE(FixArabicText::IsArabicLocale());
+  text::Localization::Shared().SelectLocale("AR");
+  EXPECT_TRUE(FixArabicText::IsArabicLocale());
+  FixArabicText::ReverseLines(*label, /*isAlignedToRight=*/false);
+  EXPECT_EQ(Spacing(*label), FixArabicText::kArabicLineSpacing);
+  EXPECT_EQ(label->alignment, ui::TextAnchor::UpperLeft);
+  EXPECT_EQ(label->resizeTextMaxSize, 40);
+  // The spacing is set, not added to, so a second call leaves it where it was.
+  FixArabicText::ReverseLines(*label, /*isAlignedToRight=*/true);
+  EXPECT_EQ(Spacing(*label), FixArabicText::kArabicLineSpacing);
+  EXPECT_EQ(label->alignment, ui::TextAnchor::MiddleRight);
+
+  text::Localization::Shared().SelectLocale("EN");
+  FixArabicText::ReReverseLines(*label, /*isAlignedToRight=*/true);
+  EXPECT_EQ(Spacing(*label), 0);
+}
+
 class ArabicInputTest : public ArabicTextTest {
  protected:
   // Builds a field with its text as a child object, wired before activation. ArabicInput is added
@@ -290,12 +401,40 @@
   input->SetText("مَرْحَبًا");
   EXPECT_EQ(copy->text, text::ArabicFixer::Fix("مَرْحَبًا", /*keepDiacritics=*/false));
   EXPECT_EQ(input->text(), "مَرْحَبًا");
+  // The same without the shaper, which the comparison of the copy above relies on.
+  EXPECT_FALSE(HasMarks(copy->text));
+  EXPECT_TRUE(HasMarks(input->text()));
   // Filled without notification, as forms are from the store.
   input->SetTextWithoutNotify("تونس");
   // No change event is raised for this text, so the copy can only catch up during a frame. After
   // SetText above it was up to date at once.
   h.Step();
   EXPECT_EQ(copy->text, text::ArabicFixer::Fix("تونس"));
+}
+
+TEST_F(ArabicInputTest, ArabicSwitchDecidesTheShapingButNotTheMask) {
+  auto shown = [](ui::InputField* input) {
+    return input->object().GetComponent<ArabicInput>()->displayCopy()->text;
+  };
+  ui::InputField* shaped = MakeInput(true);
+  shaped->SetText("تونس 12");
+  EXPECT_EQ(shown(shaped), text::ArabicFixer::Fix("تونس 12"));
+  EXPECT_NE(shown(shaped).find("12"), std::string::npos);
+  ui::InputField* plain = MakeInput(false);
+  plain->SetText(kGreeting);
+  EXPECT_EQ(shown(plain), kGreeting);
+
+  using Type = ui::InputField::ContentType;
+  for (Type type : {Type::Password, Type::Pin}) {
+    for (bool arabic : {true, false}) {
+      SCOPED_TRACE(std::string(type == Type::Pin ? "Pin" : "Password") +
+                   (arabic ? ", arabic" : ", plain"));
+      ui::InputField* masked = MakeInput(arabic, type);
+      masked->SetText("1234");
+      EXPECT_EQ(shown(masked), "****");
+      EXPECT_EQ(masked->text(), "1234");
+    }
+  }
 }
 
 TEST_F(ArabicInputTest, PlainAndMaskedFields) {
